RemoveDuplicatePoints and RemoveDegenerateRings rewrite a polygon even when there is nothing to clean up. Every kept point is stored again at the place it already has, and so is each ring's count. Take pays for this on each polygon it receives, although many of them are probably clean already. For large polygons these are needless memory writes.

Both clean-ups should only read the points and counts that keep their place and value, and start writing where something really has to move or change. The resulting points, counts and ring order must stay exactly as they are today.

Both clean-ups compact the polygon in place with two positions: `from`, where the next ring is read, and `to`, where the next kept point goes. As long as nothing has been dropped, the two are equal. The present code does not treat that state specially, so it copies data onto itself until the first point or ring is dropped, and for a clean polygon that means from beginning to end.

In `MoveWithoutDuplicates` the cause is the loop body. Each point that differs from the last one written is stored with `*to++ = *from`, whether or not the two iterators are the same. In `RemoveDegenerateRings` it is the call `std::move(from, end, to)`, which runs for every kept ring. Both functions also store the count of each kept ring unconditionally.

The `RemoveDegenerateRings` case is more than wasted work. The standard algorithm `std::move` requires that the destination does not lie inside the source range, and with `to == from` and a ring that has points it does. For a plain pair of doubles this is harmless in practice, because the library probably turns the call into a `memmove`. Still, the code should not depend on that, and skipping the move when the positions agree removes the question.

The need comes from how the polygon is used. `Take` brings its input into normal form, and it is called on the results of self-intersection removal and of ring offsetting. Those results are probably free of duplicates most of the time, so the common case is the one in which nothing has to be written. A pass that only reads leaves the cache lines clean, which matters most for large inputs.

Take a square with the points (0,0), (4,0), (4,4), (0,4) and the counts {4}. Under the present lines, `RemoveDuplicatePoints` assigns all four points to themselves and then stores 4 over 4. Under the new lines, `std::adjacent_find` finds no equal neighbours, so `from` and `to` both jump to the end and the loop does not run. The last point differs from the first, the ring's size is 4, and the count already says 4. Nothing is written, and the polygon is the same as before.

For a ring that does have repeats, take A A B A with the count 4. `std::adjacent_find` returns the first A, so `from` and `to` both start at index 1, just behind the first of the equal points. The loop then skips the second A because it equals `to[-1]`, writes B to index 1 and A to index 2, and the closing check moves the end back to index 2. The result is A B with the count 2, as it is today. Only the leading A, which never had to move, is now left alone.

The search for the first repeat gives the same answer as the loop would. While nothing has been dropped, the last point written is simply the point before the current one, so comparing neighbours and comparing with `to[-1]` are the same test. `std::adjacent_find` uses `==` and the loop uses `!=`, but `Vec2d` defines the second as the negation of the first. Points with 0.0 and -0.0 therefore still count as equal and the first is kept, while a point with a coordinate that is not a number equals nothing and stays.

A smaller alternative is to test `to != from` inside the loop before each assignment. That would give the same results, but it asks for every point a question whose answer changes at most once per call: after the first drop, `to` stays behind `from` for good. Asking once per ring and handling the untouched start with a search keeps the loop as it is. Another option is a separate check up front that returns early for a clean polygon. It would read a polygon with a late duplicate twice and would still rewrite everything in front of that duplicate.

The two member functions share the same bookkeeping: clip the ring, keep or drop it, store its length, and finally close the gap. If I add the write-avoiding checks to each of them, the same conditions exist twice and can drift apart. I therefore put the walk into a file-local class, `RingPacker`, which holds the read and write positions of both arrays. The member functions then only say which rings they keep and in what form. Everything stays in the unnamed namespace, so the class declaration of `Polygon2` needs no change.

`RingPacker` must read a count before anything can overwrite it. `Next` takes the stated count and advances `m_next` before a ring can be kept, and `m_kept` moves forward at most once per ring, so the write position never overtakes the read position. `KeepCount` compares the stored value with the ring's new size and writes only when they differ. In a polygon where an earlier ring was dropped, a count that happens to match its new slot is left alone as well, which is equally correct.

For `RemoveDegenerateRings`, take nine points with the counts {4,2,3} and `minPoints` 3. Today the first ring is moved onto itself, the second is dropped, and the third is moved from index 6 to index 4. With the new lines the first ring is only read, because `m_to` and `m_from` are both at index 0, and its 4 stays in place. The third ring is moved to index 4 as before, and the second count changes from 2 to 3. `Finish` then leaves seven points and the counts {4,3}, the same result as now.

Counts that claim too much need care, because such a polygon has its points in place but a wrong count. With three points and the counts {5}, `RingEnd` cuts the ring to three points, so its size is 3. `Keep` moves nothing, but `KeepCount` sees 5 instead of 3 and stores 3, so the clipped length still ends up in the array. An empty ring also behaves as before: `RemoveDuplicatePoints` keeps it with the count 0, and `RemoveDegenerateRings` drops it unless `minPoints` is 0.

Points beyond the last ring have to stay behind the rings. `Finish` erases exactly the range from the end of the kept points to the end of the last ring read, which is what both functions do today. When nothing was dropped, that range is empty and the trailing points do not move. A polygon without rings never gets a true result from `Next`, so both erased ranges are empty there too.

Tests should mainly pin the results, since those must not change: a clean polygon, a duplicate at the start, in the middle and at the close of a ring, a dropped ring in front of, between and behind kept ones, counts that exceed the points, and points left over behind the rings. A ring with a long clean start and one late repeat is worth its own case, because it passes through both the search and the loop. The absence of writes does not show in the resulting values, so a test for it would need something like write-protected memory. I would leave that to the benchmark that already runs these functions.

@@ -16,6 +16,7 @@
 constexpr int LINE_RING_OUT_OF_RANGE = 132;
 
 using PointIterator = std::vector<Vec2d>::iterator;
+using CountIterator = std::vector<unsigned int>::iterator;
 
 // Converts a count into an iterator offset.
 std::ptrdiff_t Steps(std::size_t n) {
@@ -29,10 +30,23 @@
     return first + Steps(detail::RingSize(count, static_cast<std::size_t>(last - first)));
 }
 
+// Moves points to where they belong, in front of or at their old place. Points that are in place
+// already are not written. Returns the new end.
+PointIterator MoveDown(PointIterator from, PointIterator end, PointIterator to) {
+    return to == from ? end : std::move(from, end, to);
+}
+
 // Copies a ring to where it belongs, in front of or at its old place, without consecutive equal
-// points and without a repeated closing point. Returns the new end.
+// points and without a repeated closing point. Points that keep their place are not written.
+// Returns the new end.
 PointIterator MoveWithoutDuplicates(PointIterator from, PointIterator end, PointIterator to) {
     const PointIterator first = to;
+    if (to == from) {
+        // Everything in front of the first repeated point is in place already. adjacent_find
+        // gives the first of two equal points, which stays as well.
+        const PointIterator repeated = std::adjacent_find(from, end);
+        from = to = repeated == end ? end : repeated + 1;
+    }
     for (; from != end; ++from) {
         // Each point is compared with the last one written, not the last one read, so a whole run
         // of equal points collapses into one. Writing in place works because to never passes from.
@@ -44,6 +58,64 @@
     // moved back to leave A B. A one-point ring keeps its point.
     return to - first > 1 && to[-1] == *first ? to - 1 : to;
 }
+
+// Walks through the rings of a polygon and packs those that a clean-up keeps towards the front of
+// the two arrays. Points and counts that stay as they are are only read.
+class RingPacker {
+public:
+    explicit RingPacker(Polygon2Data& data)
+        : m_data(data), m_from(data.points.begin()), m_end(m_from), m_to(m_from),
+          m_next(data.counts.begin()), m_kept(m_next) {}
+
+    // Steps to the next ring, at the first call to the first. Returns false when there is none.
+    // A ring that is not kept before the next step is dropped.
+    bool Next() {
+        if (m_next == m_data.counts.end()) {
+            return false;
+        }
+        m_from = m_end;
+        m_end = RingEnd(m_from, m_data.points.end(), *m_next++);
+        return true;
+    }
+
+    // The clipped length of the current ring, not its stated count.
+    std::size_t Size() const { return static_cast<std::size_t>(m_end - m_from); }
+
+    void Keep() {
+        const PointIterator first = m_to;
+        m_to = MoveDown(m_from, m_end, m_to);
+        KeepCount(first);
+    }
+
+    void KeepWithoutDuplicates() {
+        const PointIterator first = m_to;
+        m_to = MoveWithoutDuplicates(m_from, m_end, m_to);
+        KeepCount(first);
+    }
+
+    // Closes the gap behind the kept rings, once Next has returned false. Any points beyond the
+    // rings stay behind them.
+    void Finish() {
+        m_data.points.erase(m_to, m_end);
+        m_data.counts.erase(m_kept, m_data.counts.end());
+    }
+
+private:
+    // Stores the length of the ring that was packed from `first` on.
+    void KeepCount(PointIterator first) {
+        const auto size = static_cast<unsigned int>(m_to - first);
+        if (*m_kept != size) {
+            *m_kept = size;
+        }
+        ++m_kept;
+    }
+
+    Polygon2Data& m_data;
+    PointIterator m_from, m_end; // the current ring
+    PointIterator m_to;          // the end of the kept points
+    CountIterator m_next;        // the count of the ring after the current one
+    CountIterator m_kept;        // the end of the kept counts
+};
 
 } // namespace
 
@@ -124,25 +196,15 @@
 }
 
 void Polygon2::RemoveDegenerateRings(std::size_t minPoints) {
-    auto& [points, counts] = m_data;
-    PointIterator from = points.begin();
-    PointIterator to = from;
-    auto kept = counts.begin();
-    for (const unsigned int count : counts) {
-        // A ring is kept with its clipped length, not its stated count, and is moved down over the
-        // rings dropped before it. For counts {2,4} and minPoints 3, only the second ring is kept,
-        // at the front.
-        const PointIterator end = RingEnd(from, points.end(), count);
-        if (static_cast<std::size_t>(end - from) >= minPoints) {
-            *kept++ = static_cast<unsigned int>(end - from);
-            to = std::move(from, end, to);
-        }
-        from = end;
-    }
-    // After the loop, from is the end of the last ring. Erasing [to, from) closes the gap and
-    // keeps any points beyond the rings behind them.
-    points.erase(to, from);
-    counts.erase(kept, counts.end());
+    RingPacker rings(m_data);
+    while (rings.Next()) {
+        // A kept ring is moved down over the rings dropped before it. For counts {2,4} and
+        // minPoints 3, only the second ring is kept, at the front.
+        if (rings.Size() >= minPoints) {
+            rings.Keep();
+        }
+    }
+    rings.Finish();
 }
 
 void Polygon2::Reverse() {
@@ -155,18 +217,12 @@
 }
 
 void Polygon2::RemoveDuplicatePoints() {
-    PointIterator from = m_data.points.begin();
-    PointIterator to = from;
-    for (unsigned int& count : m_data.counts) {
-        const PointIterator first = to;
-        const PointIterator end = RingEnd(from, m_data.points.end(), count);
-        to = MoveWithoutDuplicates(from, end, to);
-        // The count becomes the ring's new length. The final erase removes the gap that the
-        // dropped points leave before any points beyond the rings.
-        count = static_cast<unsigned int>(to - first);
-        from = end;
-    }
-    m_data.points.erase(to, from);
+    RingPacker rings(m_data);
+    while (rings.Next()) {
+        // Every ring is kept, an empty one too, so each count stays with its ring.
+        rings.KeepWithoutDuplicates();
+    }
+    rings.Finish();
 }
 
 } // namespace geom
